A paired device's service classes can only be written in the short form, "0x110B". Bluetooth tools usually print the full 128-bit UUID, such as "0000110b-0000-1000-8000-00805f9b34fb", so anyone copying a real device into a scenario has to shorten each one by hand. Please accept the full UUID of a 16-bit service class as well, in either letter case. The short form and the error for unusable text should stay as they are.

The `uint16_t` overload of `read` takes the value as text and tests it with a single condition: six characters, a leading "0x" or "0X", and hex digits after that. Anything else fails with "expected a 16-bit service class such as "0x110B"". The full UUID of a 16-bit class carries the same information, because it is the Bluetooth base UUID with the class in its fifth to eighth digits. It is 36 characters long, however, so the length test alone rejects it.

I want to recognise both spellings in one helper that returns the four hex digits of the class, or an empty string when the text is neither form. `read` then keeps one failure path and one conversion through `std::stoul`. Putting the UUID test into the existing `hex` condition would be awkward, since the digits sit at offset 2 in one form and offset 4 in the other. Simply taking four characters out of any text shaped like a UUID would be wrong too: a vendor's own 128-bit UUID would silently turn into an unrelated 16-bit class. The helper therefore compares everything around the class with the base UUID, namely the leading "0000" and the 28 characters that follow the first eight digits.

Take "0000110b-0000-1000-8000-00805f9b34fb". Today `hex` is false because the size is 36, and the read fails. With the helper, the prefix and the tail match, the digits are "110b", and `out` becomes 0x110B. "0x110B" gives 0x110B today and still does, now through the digits "110B". "0x10B" is five characters long, matches neither form, and fails with the same message as before.

Letter case needs some care, because tools differ in whether they print UUIDs in upper or lower case. The tail constant is in upper case, and the comparison also accepts the lower-case letters a to f in its place. `std::stoul` with base 16 already reads either case. A UUID such as "0001110B-0000-1000-8000-00805F9B34FB" stands for a value that does not fit in 16 bits, and the "0000" prefix test refuses it rather than dropping the upper part. The hex digit check runs on the extracted digits of both forms, so "000011ZB" in front of a correct tail also fails, and `std::stoul` never receives text that it could throw on.

The comment above the overload says that service classes are always quoted as "0x110B", so it has to name the second form as well. The members and their type stay the same, so code that consumes a parsed scenario sees the same numbers whichever spelling the document uses. A test should pin down that the short form and the full UUID in both cases give equal values, and that a UUID with a different tail, one with a nonzero upper half and one with a non-hex class digit each throw `ScenarioError`.

@@ -87,6 +87,27 @@
 
 // Marks the transport as a four-character code; there is no numeric range to check.
 constexpr Rule kTransport{nullptr, nullptr, true};
+
+// The Bluetooth base UUID after its first eight digits. A 16-bit service class fills the last four
+// of those eight: 0x110B in full is "0000110B-0000-1000-8000-00805F9B34FB".
+constexpr std::string_view kBaseUUIDTail = "-0000-1000-8000-00805F9B34FB";
+
+// The four hex digits of a service class written as "0x110B" or as its full UUID, in either letter
+// case; empty when the text is neither.
+std::string serviceClassDigits(const std::string& code) {
+  const auto matches = [](char expected, char c) {
+    return c == expected || (c >= 'a' && c <= 'f' && c - 'a' + 'A' == expected);
+  };
+  std::string digits;
+  if (code.size() == 6 && code[0] == '0' && (code[1] == 'x' || code[1] == 'X')) {
+    digits = code.substr(2);
+  } else if (code.size() == 8 + kBaseUUIDTail.size() && code.compare(0, 4, "0000") == 0 &&
+             std::equal(kBaseUUIDTail.begin(), kBaseUUIDTail.end(), code.begin() + 8, matches)) {
+    digits = code.substr(4, 4);
+  }
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) digits.clear();
+  return digits;
+}
 
 template <typename Record>
 struct Schema;
@@ -293,17 +314,16 @@
     out = T(number);
   }
 
-  // The only 16-bit numbers are service classes, written the way they are always quoted, "0x110B".
+  // The only 16-bit numbers are service classes, written in the short form, "0x110B", or as the
+  // full UUID that Bluetooth tools print.
   void read(const Json& value, const std::string& where, uint16_t& out, const Rule*) const {
     std::string code;
     read(value, where, code, nullptr);
-    // Accepts "0x" or "0X" plus exactly four hex digits: "0x110B" gives 0x110B, while "0x10B"
-    // fails on length.
-    const bool hex = code.size() == 6 && code[0] == '0' && (code[1] == 'x' || code[1] == 'X') &&
-                     code.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
-    if (!hex) fail(where, "expected a 16-bit service class such as \"0x110B\"");
-    // The check above leaves only hex digits, so stoul cannot throw and the value fits in 16 bits.
-    out = uint16_t(std::stoul(code.substr(2), nullptr, 16));
+    // "0x110B" gives the digits "110B", while "0x10B" fits neither form and gives none.
+    const std::string digits = serviceClassDigits(code);
+    if (digits.empty()) fail(where, "expected a 16-bit service class such as \"0x110B\"");
+    // Exactly four hex digits are left here, so stoul cannot throw and the value fits in 16 bits.
+    out = uint16_t(std::stoul(digits, nullptr, 16));
   }
 
   // Resets the image so that only its path comes from the document.
